The histogram tests set up logarithmic histograms only with a minimum of 0, although `statHistLogSetup` takes a minimum as an argument. A mistake in how that minimum enters the bin lookup, the bin values, the joint tally, the printed text or the median would therefore go unnoticed. Please cover logarithmic histograms whose minimum is not 0, including values below, at and just above it. Cover also the joint tally into two histograms that differ in where they start but agree in bin count and scaling. The existing checks should stay as strict as they are.

`statHistLogSetup` takes a capacity, a minimum and a maximum, but these tests use only two of the three. The test of the clamped floor passes a literal `0.0` as the minimum, the `setup` lambda of the joint tally test does the same, and the existing logarithmic print check does not involve another minimum either. The minimum is therefore an option of the interface that the logarithmic tests never really use.

A minimum of 0 hides mistakes because adding or subtracting 0 has no effect. If the lookup forgot to subtract the minimum before taking the logarithm, or if `statHistVal` forgot to add it back, a logarithmic histogram that starts at 0 would behave the same. The linear kinds may catch part of this, since an enumeration probably starts below 0. They do not show that the subtraction happens before the logarithm, however, and that order is what matters here.

The floor test is the natural place to begin, because it already recomputes the expected bin independently of the library. I give each row of `hists` a `min` and pass it to the logarithmic setup in place of the literal. The `int` and `enum` rows carry a 0 that nobody reads, because their setup functions take no minimum, and a comment says so. The five existing rows keep their kinds, sizes and effective minimums.

Two minimums are worth having. With 100, ordinary small values fall below the start of the histogram and have to be clamped. With -50, values such as -20 lie inside the range and must not be clamped merely for being negative. I add values just below, at and just above both minimums to the common list. They also run through the linear kinds, where they are simply further inputs to the same formula.

The 7-bin logarithmic histogram with maximum 3600000 shows the difference. At present its minimum is 0, the scale is about 0.4637, and the value 25 gives 0.4637 times log(26), about 1.51. Adding 0.5 and taking the floor yields bin 2. With a minimum of 100, the same value is 75 below the start, so the expected bin is 0. A lookup that ignored the minimum would still answer about 2, and the new row would fail.

The failure messages in that test name the kind, the bin count and the value. That is no longer enough, because two rows can now share kind and bin count and differ only in the minimum. I put a `SCOPED_TRACE` with `g.min` right after the setup, so that every expectation in the inner loop reports it. Reading `g.min` rather than `k.min` also shows the actual start of the linear kinds, whose column in the table means nothing.

The joint tally deserves the most care. The header promises that `statHistTallyBoth` acts as two tallies would, and the first pair is labelled as alike, which suggests that the function may compute the bin once when both histograms agree. If such a shortcut compared capacity and scaling but not the minimum, none of the present logarithmic pairs would reveal it, since they all start at 0.

For that reason I do not simply change one minimum in a pair. Keeping the maximum fixed would also change the span, and with it the scale, so a comparison of scales alone would still tell the two histograms apart. I move both ends by the same amount: one histogram runs from 0 to 1000 and the other from 100 to 1100, with 300 bins each. The value 250 then belongs in bin 240 of the first and bin 218 of the second. Reusing the first bin for the second histogram would break the comparison with the single tallies.

A linear counterpart costs one more row. An integer histogram of 13 bins and an enumeration with last value 10 should have the same number of bins and the same unit scaling, yet start at different values. The existing row for a count and an enumeration uses 10 for both, which probably gives them different capacities. I keep that row and add the new one, together with a pair that is alike at minimum 100, so that a possible shortcut is also exercised when it does apply.

The table tests recompute bins, but they say nothing about `statHistVal`. For that I compare two histograms of equal span, one starting at 100 and one at 0. Each bin value of the first must be that of the second plus 100, and looking up a bin's own value must return that bin. Looking up a value plus 100 in the first must give the same bin as the plain value in the second. The sample values are whole numbers and 0.25, so adding and subtracting 100 is exact and no rounding can blur the comparison of bins.

For the printed text I want the left border to include the minimum. The last lines of the existing logarithmic test build the expected default line inline with `snprintf`, and a second test needs the same line for two bins. I move this formatting into a small helper, `defaultLine`, which takes the bin and its count. The existing check still compares the whole text, with the same format string and a count of 1, so it loses nothing.

Reusing `defaultLine` alone has a weakness: it obtains the border from `statHistVal`, so an error there could appear on both sides of the comparison. The new print test therefore also checks literally that the text begins with bin 0, the border `100.000000` and the count 3. That count comes from 40, -7 and 100, which are two values below the minimum and one exactly on it. Two tallies of 500 land in a higher bin and give the second line.

The median needs its own case, because it converts bins back into a value. I do not want to fix a particular number, since how the function interpolates between bins is its own business and should stay free to change. Instead I fill a second pair of histograms that start at 0 with the same values less 100 and expect the two medians to differ by 100, within 1e-6. Both pairs have 50 bins and a span of 1000, so their counters should be identical and only the conversion back to a value can differ.

I leave copying between histograms with different minimums out of this. The header does not say what should happen in that case, and an assertion in the library may well forbid it, so a test would only fix a guess. In the median test each copy goes between histograms with identical setups. Finally, the comment at the top of the file lists where the expectations come from, and that list has to include the comparison with a histogram that starts at 0, because it would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Exercises numeric histograms by tallying known values and comparing the bin counters, the bin
  * lookup or the printed text with expected results. The expectations come from hand-written
- * tables, from a floor formula recomputed in the test, or from a second histogram filled one tally
- * at a time. A fixture owns one histogram and releases it after the test, while further histograms
- * are local and released by the test that made them. A histogram has to be set up before it is
+ * tables, from a floor formula recomputed in the test, from a second histogram filled one tally
+ * at a time, or from a histogram with minimum 0 whose values are shifted. A fixture owns one
+ * histogram and releases it after the test, while further histograms are local and released by the
+ * test that made them. A histogram has to be set up before it is
  * tallied, printed or copied, since setup is what gives it bins.
  */
 #include "core/MemBuf.h"
@@ -32,6 +33,16 @@
     packerRelease(&p);
     memBufClean(&mb);
     return out;
+}
+
+// The line the default format prints for bin b when it holds count tallies. The last column is the
+// count divided by the bin's width.
+std::string defaultLine(const StatHist *h, int b, int count)
+{
+    char line[128];
+    const double left = statHistVal(h, b), width = statHistVal(h, b + 1) - left;
+    snprintf(line, sizeof(line), "\t%3d/%f\t%d\t%f\n", b, left, count, count / width);
+    return line;
 }
 
 // The zeroed h has null bins until a test calls a setup function, and TearDown uses that to skip
@@ -71,10 +82,17 @@
     const struct {
         const char *kind;
         int n;
-    } hists[] = {{"int", 10}, {"int", 2}, {"enum", 5}, {"log", 300}, {"log", 7}};
+        double min;  // only the logarithmic setup takes one; the other kinds fix their own
+    } hists[] = {
+        {"int", 10, 0.0},    {"int", 2, 0.0},   {"enum", 5, 0.0},   {"log", 300, 0.0}, {"log", 7, 0.0},
+        {"log", 300, 100.0}, {"log", 7, 100.0}, {"log", 40, -50.0},
+    };
     const double values[] = {-1e300, -3, -1, -0.5, 0,    0.25,   0.49, 0.5,    0.51,  1,     1.5,
                              2,      4.4, 4.5, 8.99, 9,    9.5,    25,   1000,   3.6e6, 1e9,   2147483647.0,
-                             4294967296.0, 1e12, 1e300, INFINITY, -INFINITY, NAN};
+                             4294967296.0, 1e12, 1e300, INFINITY, -INFINITY, NAN,
+                             // below, at and just above the minimums 100 and -50
+                             99.5, 100, 100.25, 100.5, 101, 150,
+                             -50.5, -50, -49.75, -49.5, -49, -20};
     for (const auto &k : hists) {
         StatHist g{};
         if (std::string(k.kind) == "int")
@@ -82,7 +100,9 @@
         else if (std::string(k.kind) == "enum")
             statHistEnumSetup(&g, k.n);
         else
-            statHistLogSetup(&g, k.n, 0.0, 3600000.0);
+            statHistLogSetup(&g, k.n, k.min, 3600000.0);
+        // Rows may differ in the minimum alone, so a failure has to name it.
+        SCOPED_TRACE(::testing::Message() << "minimum " << g.min);
         const bool log_kind = std::string(k.kind) == "log";
         for (double v : values) {
             if (log_kind && std::isnan(v))
@@ -116,10 +136,10 @@
 // tallies would.
 TEST_F(HistFixture, TallyIntoBothIsTwoTallies)
 {
-    // Only kind 0, the logarithmic one, uses max; the other kinds ignore it.
-    const auto setup = [](StatHist *g, int kind, int n, double max) {
+    // Only kind 0, the logarithmic one, uses min and max; the other kinds ignore them.
+    const auto setup = [](StatHist *g, int kind, int n, double min, double max) {
         if (kind == 0)
-            statHistLogSetup(g, n, 0.0, max);
+            statHistLogSetup(g, n, min, max);
         else if (kind == 1)
             statHistIntSetup(g, n);
         else
@@ -127,24 +147,28 @@
     };
     const struct {
         int kind_a, n_a;
-        double max_a;
+        double min_a, max_a;
         int kind_b, n_b;
-        double max_b;
+        double min_b, max_b;
     } pairs[] = {
-        {0, 300, 3600000.0 * 3.0, 0, 300, 3600000.0 * 3.0},  // alike
-        {0, 300, 3600000.0 * 3.0, 0, 300, 60000.0 * 10.0},   // another range
-        {0, 300, 1000.0, 0, 7, 1000.0},                      // another capacity
-        {1, 10, 0, 2, 10, 0},                                // a count and an enumeration
-        {0, 20, 100.0, 1, 20, 0},                            // another scaling
+        {0, 300, 0.0, 3600000.0 * 3.0, 0, 300, 0.0, 3600000.0 * 3.0},  // alike
+        {0, 300, 0.0, 3600000.0 * 3.0, 0, 300, 0.0, 60000.0 * 10.0},   // another range
+        {0, 300, 0.0, 1000.0, 0, 7, 0.0, 1000.0},                      // another capacity
+        {1, 10, 0, 0, 2, 10, 0, 0},                                    // a count and an enumeration
+        {0, 20, 0.0, 100.0, 1, 20, 0, 0},                              // another scaling
+        {0, 300, 100.0, 1100.0, 0, 300, 100.0, 1100.0},                // alike, not from 0
+        // The same capacity and scaling, so that only the minimum tells the two apart.
+        {0, 300, 0.0, 1000.0, 0, 300, 100.0, 1100.0},
+        {1, 13, 0, 0, 2, 10, 0, 0},
     };
     for (const auto &p : pairs) {
         // a and b receive the joint tally, while a1 and b1 are set up identically and receive
         // single tallies as the reference.
         StatHist a{}, b{}, a1{}, b1{};
-        setup(&a, p.kind_a, p.n_a, p.max_a);
-        setup(&a1, p.kind_a, p.n_a, p.max_a);
-        setup(&b, p.kind_b, p.n_b, p.max_b);
-        setup(&b1, p.kind_b, p.n_b, p.max_b);
+        setup(&a, p.kind_a, p.n_a, p.min_a, p.max_a);
+        setup(&a1, p.kind_a, p.n_a, p.min_a, p.max_a);
+        setup(&b, p.kind_b, p.n_b, p.min_b, p.max_b);
+        setup(&b1, p.kind_b, p.n_b, p.min_b, p.max_b);
         for (double v : {-1.0, 0.0, 0.4, 1.0, 3.0, 9.0, 17.0, 250.0, 999.0, 1e5, 1e7, 1e12}) {
             statHistTallyBoth(&a, &b, v);
             statHistTally(&a1, v);
@@ -187,11 +211,39 @@
     statHistTally(&h, 1000.0);
     const int b = statHistBin(&h, 1000.0);
     EXPECT_EQ(h.bins[b], 1);
-    char expect[128];
-    const double left = statHistVal(&h, b), width = statHistVal(&h, b + 1) - left;
-    // The last column is the count divided by the bin's width, hence 1 / width for a single tally.
-    snprintf(expect, sizeof(expect), "\t%3d/%f\t%d\t%f\n", b, left, 1, 1 / width);
-    EXPECT_EQ(dump(&h, nullptr), expect);
+    EXPECT_EQ(dump(&h, nullptr), defaultLine(&h, b, 1));
+}
+
+// Of two logarithmic histograms with the same span, the one from 100 is the one from 0 moved up.
+TEST_F(HistFixture, LogarithmicMinimumMovesTheBins)
+{
+    const double min = 100.0;
+    StatHist base{};
+    statHistLogSetup(&h, 20, min, min + 1000.0);
+    statHistLogSetup(&base, 20, 0.0, 1000.0);
+    for (int i = 0; i < 20; i++) {
+        EXPECT_NEAR(statHistVal(&h, i), statHistVal(&base, i) + min, 1e-6) << "bin " << i;
+        EXPECT_EQ(statHistBin(&h, statHistVal(&h, i)), i);
+    }
+    // Adding 100 to these is exact, so both lookups scale the same number.
+    for (double v : {-5.0, 0.0, 0.25, 1.0, 9.0, 80.0, 400.0, 999.0, 5000.0})
+        EXPECT_EQ(statHistBin(&h, v + min), statHistBin(&base, v)) << "value " << v;
+    statHistRelease(&base);
+}
+
+TEST_F(HistFixture, LogarithmicMinimumIsTheFirstPrintedBorder)
+{
+    statHistLogSetup(&h, 20, 100.0, 1100.0);
+    // two values below the minimum and the minimum itself share bin 0
+    for (double v : {40.0, -7.0, 100.0, 500.0, 500.0})
+        statHistTally(&h, v);
+    EXPECT_EQ(h.bins[0], 3);
+    const int b = statHistBin(&h, 500.0);
+    ASSERT_GT(b, 0);
+    const std::string text = dump(&h, nullptr);
+    EXPECT_EQ(text, defaultLine(&h, 0, 3) + defaultLine(&h, b, 2));
+    // The border is also spelled out, because defaultLine takes it from statHistVal.
+    EXPECT_EQ(text.find("\t  0/100.000000\t3\t"), 0u);
 }
 
 TEST_F(HistFixture, IntDumperSkipsEmptyBins)
@@ -222,6 +274,30 @@
     EXPECT_GT(m, 9.0);
     EXPECT_LT(m, 21.0);
     statHistRelease(&a);
+}
+
+TEST_F(HistFixture, MedianOfDeltaIncludesTheMinimum)
+{
+    const double min = 100.0;
+    // base and base_a get the values of h and a less the minimum.
+    StatHist a{}, base{}, base_a{};
+    for (StatHist *g : {&h, &a})
+        statHistLogSetup(g, 50, min, min + 1000.0);
+    for (StatHist *g : {&base, &base_a})
+        statHistLogSetup(g, 50, 0.0, 1000.0);
+    statHistTally(&h, min + 3.0);
+    statHistTally(&base, 3.0);
+    statHistCopy(&a, &h);
+    statHistCopy(&base_a, &base);
+    for (double v : {10.0, 20.0, 20.0, 30.0}) {
+        statHistTally(&h, min + v);
+        statHistTally(&base, v);
+    }
+    const double m = statHistMedianDelta(&a, &h);
+    EXPECT_GT(m, min);
+    EXPECT_NEAR(m, statHistMedianDelta(&base_a, &base) + min, 1e-6);
+    for (StatHist *g : {&a, &base, &base_a})
+        statHistRelease(g);
 }
 
 TEST_F(HistFixture, SafeCopyNeedsEqualCapacity)
